The checks that a refused screen option or size leaves the screen unchanged run on a screen that still holds its program-start values. A refusal that wrongly falls back to those values therefore passes. The reset test has a similar hole: it changes the size beforehand, but neither the safe area nor the dpi. A zero height next to a usable width is not tried either.

Make these tests notice such faults by comparing size, safe area and dpi against a screen that was set beforehand. Also check that each accepted option leaves the other values alone. Existing behaviour must stay as it is.

The contract for the command line options is that bad text is logged and leaves the screen as it was. The present loop calls `Screen::Reset()` before each case, applies the text, and for a refused case expects a width of 540, a dpi of 160 and a safe area height of 960. Those are the program-start values, so "unchanged" and "back to the start" look the same in this test.

A concrete input shows the hole. Suppose `ApplySize` refused "1080" by logging an error, calling `Screen::Reset()` and returning false. Under the present checks the width is 540, the dpi is 160 and the safe area height is 960, so the case passes. If the screen holds 1200x2400 beforehand, the same fault gives a width of 540 where 1200 is expected, and the case fails.

So each case needs a starting screen in which no compared value equals its start value. I pick 1200x2400, a safe area of `Rect{10, 20, 1000, 2000}` and a dpi of 320. The safe area's origin is deliberately not at zero, because the whole-screen area starts there and a fallback in `x` or `y` should show as well. `SetAll` applies the three settings, with the size first, so the area already lies inside the screen when it is set.

The comparison is also too narrow. After a refused case the loop does not look at the height of the screen, nor at the origin or width of the safe area. I put the full comparison into one fixture function, `ExpectScreen`, which takes the size, the safe area and the dpi. The alternative is to repeat about seven expectations at every place, and that repetition is probably how some of them get left out. `Rect` declares no equality operator, so the function compares its four fields one by one.

A shared function has one cost: a failure is reported at a line inside the function and not at the case that caused it. In the loop I therefore add `SCOPED_TRACE(c.text)`, which attaches the option text to each failure. The two expectations in the loop that already print `c.text` can stay as they are.

The accepted options get the same treatment. Today the three of them run one after another, and the values are read once at the end, so a side effect of one option can be hidden by the next. I start that sequence from the set screen and compare after every step. After "1080x2340" I expect the new size with the old safe area and a dpi of 320. After "0,96,1080,2148" the area changes and the dpi is still 320, and after "440" the dpi changes too.

The chosen numbers keep cutting out of this sequence. The starting area reaches 1010 across and 2020 up, which fits into 1080x2340. The second area reaches 1080 across and 2244 up, which also fits. The expected rectangles are therefore exactly the ones that were set, and the test does not depend on when the area is cut to the screen. That `ApplySize` goes through `Screen::Set` and leaves the safe area alone is an inference on my part, but it is very probably so.

The reset test has the same kind of gap. It sets 800x600 and then calls `StaticReset::ResetAll()`, so only the size has anything to undo. The expected dpi of 160 would hold even if the registered reset forgot the dpi. With `SetAll` in front, the reset must also bring 320 back to 160 and move the safe area back to the whole screen. The expectation on `fullDisplayHeight()` remains separate, because it is not one of the values that `ExpectScreen` takes.

The direct calls miss one shape of bad size. `Screen::Set(0, 0)` and `Screen::Set(-1, 300)` both have an unusable width, so a guard that looks at the width alone would satisfy them. Yet `Screen::aspect()` divides by the height, which makes the height the more important side. `Screen::Set(300, 0)` covers that, and "1080x0" is the matching text for the command line table, next to "0x100". The header states that width and height are never 0, so both refusals follow from the documented behaviour.

In that last test I keep the run from the start values and continue on the set screen. The first three refused calls leave three errors in the capture. `SetAll` uses valid values and should log none, and three more refused calls bring the total to 6. With the width-only guard, `Screen::Set(300, 0)` would be accepted: the total would be 5, and the width would be 300 where 1200 is expected.

I leave out some tempting cases. A dpi text of "0" and sizes beyond the maximum side are plausible refusals, but they concern the limits of the parser and not whether a refusal preserves the screen. `Screen::Reset()` stays in the loop in front of `SetAll`, so a value that `SetAll` does not touch cannot leak from one case into the next.

@@ -15,18 +15,31 @@
 protected:
     void SetUp() override { Screen::Reset(); }
     void TearDown() override { Screen::Reset(); }
+
+    static inline const Rect kSafe{10, 20, 1000, 2000};
+    /// Sets size, safe area and dpi to values unlike the start, so a fall back to it shows.
+    static void SetAll() {
+        Screen::Set(1200, 2400);
+        Screen::SetSafeArea(kSafe);
+        Screen::SetDpi(320);
+    }
+    static void ExpectScreen(int width, int height, const Rect& safe, float dpi) {
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+        const Rect area = Screen::safeArea();
+        EXPECT_EQ(area.x, safe.x);
+        EXPECT_EQ(area.y, safe.y);
+        EXPECT_EQ(area.width, safe.width);
+        EXPECT_EQ(area.height, safe.height);
+        EXPECT_FLOAT_EQ(Screen::dpi(), dpi);
+    }
 };
 
 TEST_F(ScreenTest, StartsAsAPortraitPhoneWithTheWholeScreenSafe) {
-    // Leaves a size other than the default, so the reset has something to undo.
-    Screen::Set(800, 600);
+    // Leaves size, safe area and dpi off their defaults, so the reset has each of them to undo.
+    SetAll();
     StaticReset::ResetAll();  // a new engine starts from the program-start screen
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
-    EXPECT_FLOAT_EQ(Screen::dpi(), 160);
-    Rect safe = Screen::safeArea();
-    EXPECT_EQ(safe.width, 540);
-    EXPECT_EQ(safe.height, 960);
+    ExpectScreen(540, 960, Rect{0, 0, 540, 960}, 160);
     EXPECT_EQ(Screen::fullDisplayHeight(), 960);
 }
 
@@ -54,6 +67,7 @@
         {ScreenArgs::ApplySize, "1080x2340", true},
         {ScreenArgs::ApplySize, "1080", false},
         {ScreenArgs::ApplySize, "0x100", false},
+        {ScreenArgs::ApplySize, "1080x0", false},
         {ScreenArgs::ApplySize, "10x20x30", false},
         {ScreenArgs::ApplySize, "wide x tall", false},
         {ScreenArgs::ApplySize, "1080x", false},
@@ -66,23 +80,22 @@
     };
     for (const auto& c : cases) {
         Screen::Reset();
+        SetAll();
+        SCOPED_TRACE(c.text);
         // A new capture for each case, so errors of one do not count for the next.
         LogCapture log;
         EXPECT_EQ(c.apply(c.text), c.ok) << c.text;
         EXPECT_EQ(log.errors.empty(), c.ok) << c.text;
-        if (!c.ok) {  // nothing changed
-            EXPECT_EQ(Screen::width(), 540) << c.text;
-            EXPECT_FLOAT_EQ(Screen::dpi(), 160) << c.text;
-            EXPECT_EQ(Screen::safeArea().height, 960) << c.text;
-        }
+        if (!c.ok) ExpectScreen(1200, 2400, kSafe, 320);  // nothing changed
     }
+    // Each option sets its own value and leaves the others as they were.
+    SetAll();
     ScreenArgs::ApplySize("1080x2340");
+    ExpectScreen(1080, 2340, kSafe, 320);
     ScreenArgs::ApplySafeArea("0,96,1080,2148");
+    ExpectScreen(1080, 2340, Rect{0, 96, 1080, 2148}, 320);
     ScreenArgs::ApplyDpi("440");
-    EXPECT_EQ(Screen::width(), 1080);
-    EXPECT_EQ(Screen::height(), 2340);
-    EXPECT_EQ(Screen::safeArea().y, 96);
-    EXPECT_FLOAT_EQ(Screen::dpi(), 440);
+    ExpectScreen(1080, 2340, Rect{0, 96, 1080, 2148}, 440);
 }
 
 TEST_F(ScreenTest, RefusesSizesThatWouldDivideByZero) {
@@ -92,7 +105,12 @@
     Screen::SetDpi(0);
     // One error for each refused call, the negative width included.
     EXPECT_EQ(log.errors.size(), 3u);
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
-    EXPECT_FLOAT_EQ(Screen::dpi(), 160);
+    ExpectScreen(540, 960, Rect{0, 0, 540, 960}, 160);
+    // A screen that was set keeps its values; a height of 0 alone is refused as well.
+    SetAll();
+    Screen::Set(0, 0);
+    Screen::Set(300, 0);
+    Screen::SetDpi(0);
+    EXPECT_EQ(log.errors.size(), 6u);
+    ExpectScreen(1200, 2400, kSafe, 320);
 }
